Several logger tests pass even when the behaviour they are named for is broken. The options test cannot tell a backup count outside 5 to 200 being ignored from one being moved to the nearest limit. After the long rolling run, the backups only have to exist. The test for a line logged at process end never looks whether that line was dropped. The marker file test does not notice if info lines vanish once debug is on. These tests should fail in those cases, so that a regression in the logger shows up. The logger itself behaves as documented and stays unchanged.

The clearest fault is in the table of `OptionsTakeBackupCountsFrom5To200`. The logger's header says that the number of backups becomes `max_index` when it is from 5 to 200, and otherwise stays. Each out-of-range step in the present table runs while the count already sits at the limit nearest to the rejected value. "Stays" and "moves to the limit" therefore give the same number, and the test cannot separate them.

Suppose `setLogOptions` clamped its argument instead of ignoring it. The default count is 5, as the peer's report "debug=1 max=5" also shows, so `was_max` is normally 5. The first step passes 4, clamping gives 5, and the expected value is `was_max`, which is 5. The step with 201 follows the one with 200, so clamping gives 200, as expected. The steps with 0 and -1 follow the one with 5, so clamping gives 5 again. A logger that breaks its documented rule passes the whole table.

The cure is to start from a count well inside the range. I set 60 and then try 4, 201, 0, -1 and 1000, expecting 60 after each of them. Under the clamping logger, 4 now yields 5 where 60 is expected, and 201 yields 200 where 60 is expected, so both steps fail. Under the documented rule all of them read back 60. I keep the six existing steps with their expected values, because they still pin down that 5 and 200 themselves are accepted.

The debug flag needs some care in that table, since it has to take effect even when the count is rejected. I let it alternate from each step to the next, so that a call which drops both options because the count is bad shows up in `is_debug` as well. The loop already starts `is_debug` at the opposite of the expected value, so a getter that writes nothing is also caught. With 4, 201, 0 and -1 each appearing twice, printing only `s.max_index` on a failure becomes ambiguous, so a trace with the step number goes around each iteration.

The rolling test has a similar gap in its second half. After the first run, `hubclient.log.1` is checked for mode 0600 and for a size from 5242880 up to, but not including, 5242880 + 2048. After the run of 36000 lines, which is the one that goes through about seven roll-overs, the five backups only have to exist. A fault that appears once there are older backups to shift, such as an empty file or one with mode 0644 at `hubclient.log.3`, goes through unnoticed.

I want the same three checks on each of the five backups, so they move into one helper, `ExpectFullBackup`, which the first run uses for `hubclient.log.1` too. Copying the three expectations into the loop would also work, but the limits would then stand in two places and could drift apart. The helper first asserts that the file exists, because `ModeOf` returns -1 for a missing file and a failure that says so directly is easier to read. It traces the path, so the failing backup is named in the output.

These bounds are safe for the second run as well. It goes through the same "roll" mode of the peer with the same logger, so its lines are probably of the same length as in the first run. Even if the backup left by the first run were still among the five, it has already met the same bounds. I also read the second run's report of inherited handles before `Finish`, and check the mode and size of the current log afterwards. That way the close-on-exec and owner-only rules are tested after many roll-overs and not just after one.

`ALineLoggedWhileTheProcessEndsIsDroppedWithoutACrash` promises two things and checks one. `EXPECT_EXIT` demands exit code 0 with an empty pattern for standard error, so only "without a crash" is tested. If the line "torn down at exit" did reach the file and the process still ended with 0, the test would pass against its own name.

The child process writes to the same "hubclient.log" that `LogSize` and `LogSince` read, so the parent can look at the file once the child has ended. I take the offset before the child starts, which keeps lines from earlier runs in the same folder out of the comparison. Looking only for the absence of the late line would also succeed if the child logged nothing at all. For that reason I first expect "before the end" to be there, and only then expect "torn down at exit" not to be.

Matching the late line through the standard error pattern of `EXPECT_EXIT` is not an option. The logger's header says that its appenders are standard output and the rolling file, so standard error tells nothing about a dropped line. One limit remains: if the log in the test's own folder happened to roll over between the offset and the read, "before the end" would not be found. Any test that reads through `LogSince` has the same exposure, and a single short line makes it very unlikely here.

The marker file test is the smallest case. With the marker present it looks for the "[DEBUG]" line only, so a logger that wrote debug lines but lost the info ones would pass that half. The DEBUG threshold is meant to add lines to those that INFO lets through. The peer runs in the same "logopts" mode in both halves, and the half without the marker already finds "test peer info line", so expecting it with the marker is sound.

Nothing outside the tests has to change, and no existing expectation is loosened. The three checks on `hubclient.log.1` keep their exact values inside the helper, and the existence check in the loop lives on as its assertion. What I rely on beyond that is the documented behaviour of `setLogOptions` and the peer's "roll" mode reporting in the same way for a larger line count, which follows from it being the same command.

@@ -50,6 +50,18 @@
 int ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Expects path to be a backup as a roll-over leaves it: filled up to the
+// 5 MiB at which the log rolls over, less than 2 KiB past it, and readable
+// by its owner only.
+void ExpectFullBackup(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(ModeOf(path), 0600);
+  const off_t size = SizeOf(path);
+  EXPECT_GE(size, 5242880);
+  EXPECT_LT(size, 5242880 + 2048);
 }
 
 TEST(Logger, MarkerFileAtCreationTurnsOnDebug) {
@@ -61,6 +73,8 @@
   debug_peer.Finish();
   std::string log = ReadFile(with + "/hubclient.log");
   EXPECT_NE(log.find("[DEBUG] - test peer debug line\n"), std::string::npos) << log;
+  // Debug lines come on top of the info lines, not in their place.
+  EXPECT_NE(log.find("[INFO] - test peer info line\n"), std::string::npos) << log;
 
   const std::string without = FreshFolder("log_without_marker");
   PeerProcess info_peer({"logopts", without});
@@ -83,16 +97,19 @@
   ASSERT_EQ(once.Finish(), 0);
   ASSERT_TRUE(Exists(dir + "/hubclient.log.1")) << "rolled over";
   EXPECT_EQ(ModeOf(dir + "/hubclient.log"), 0600);
-  EXPECT_EQ(ModeOf(dir + "/hubclient.log.1"), 0600);
-  EXPECT_GE(SizeOf(dir + "/hubclient.log.1"), 5242880);
-  EXPECT_LT(SizeOf(dir + "/hubclient.log.1"), 5242880 + 2048);
+  ExpectFullBackup(dir + "/hubclient.log.1");
   EXPECT_LT(SizeOf(dir + "/hubclient.log"), 5242880);
   EXPECT_FALSE(Exists(dir + "/hubclient.log.2"));
 
   PeerProcess many({"roll", dir, "36000"});  // about seven more roll-overs
+  EXPECT_EQ(many.NextReport(), "inherited log handles=0");
   ASSERT_EQ(many.Finish(), 0);
+  EXPECT_EQ(ModeOf(dir + "/hubclient.log"), 0600);
+  EXPECT_LT(SizeOf(dir + "/hubclient.log"), 5242880);
+  // Shifting a backup to its next number changes neither its size nor who
+  // may read it.
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(Exists(dir + "/hubclient.log." + std::to_string(i))) << i;
+    ExpectFullBackup(dir + "/hubclient.log." + std::to_string(i));
   }
   EXPECT_FALSE(Exists(dir + "/hubclient.log.6")) << "five backups at most";
 }
@@ -113,6 +130,8 @@
 }
 
 TEST(Logger, ALineLoggedWhileTheProcessEndsIsDroppedWithoutACrash) {
+  // The child process logs to the same file as this one.
+  const size_t log_from = LogSize();
   EXPECT_EXIT(
       {
         hubclient::Logger::Instance(true).log(400, "before the end");
@@ -120,6 +139,10 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  const std::string log = LogSince(log_from);
+  // The first line shows that the child's log is the one read here.
+  EXPECT_NE(log.find("before the end\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("torn down at exit"), std::string::npos) << log;
 }
 
 TEST(Logger, OptionsTakeBackupCountsFrom5To200) {
@@ -133,9 +156,26 @@
     int max_index;
     bool expect_debug;
     int expect_max;
-  } steps[] = {{false, 4, false, was_max}, {true, 200, true, 200}, {false, 201, false, 200},
-               {true, 5, true, 5},         {false, 0, false, 5},   {true, -1, true, 5}};
+  } steps[] = {
+      {false, 4, false, was_max},
+      // From a count well between the limits: one outside them leaves it as
+      // it is. At a limit this would look the same as moving to that limit.
+      {true, 60, true, 60},
+      {false, 4, false, 60},
+      {true, 201, true, 60},
+      {false, 0, false, 60},
+      {true, -1, true, 60},
+      {false, 1000, false, 60},
+      // The limits themselves are taken.
+      {true, 200, true, 200},
+      {false, 201, false, 200},
+      {true, 5, true, 5},
+      {false, 0, false, 5},
+      {true, -1, true, 5},
+  };
+  int step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
     logger.setLogOptions(s.debug, s.max_index);
     bool is_debug = !s.expect_debug;
     int max_index = -7;
